Asking for a worksheet as `--worksheet=commutada`, with the value joined by an equals sign, is not recognised as a worksheet request; only `--worksheet` standing alone as an argument is. The kind of application is decided on that answer, before the arguments are read in full, so both spellings should count. Options whose names merely begin with `--worksheet`, and anything after a bare `--`, should still not count.

`asksForWorksheet` walks the arguments from index 1 up to a bare `--` and compares each one with `"--worksheet"` using `std::strcmp`. That comparison only succeeds when the option is a whole argument by itself, with its value in the next one. When the value is joined to the name, the argument is a longer string, `std::strcmp` returns non-zero, and the function answers false although the user did ask for a sheet.

The answer matters because it is needed early. Drawing a sheet needs fonts, so the application has to be a GUI one, and that choice is made before the arguments are read in full. The command line is then probably read by Qt's parser, which accepts a long option's value after an equals sign. If so, the request passes that second reading and reaches the drawing code in an application that was not set up for it. I still have to check how the option is declared there. If it turns out to take no joined value, answering true is harmless, since the parser then rejects the argument with its own message.

I want the early look to recognise the option's name and leave its value alone. A plain prefix test with `std::strncmp` would be too loose, because it would also accept a longer option such as `--worksheets`. So I compare the length of the name and then look at the character that follows: the terminating null means the option stands alone, an equals sign means its value is joined, and anything else means a different option. Reading that character is safe, because a full match of the name guarantees that the argument has at least that many characters before its null. Running the full parser earlier is not an option, since this answer comes before it. I put the comparison in a small helper in the unnamed namespace, so that the loop keeps its shape.

With `ampera --worksheet=commutada --output full.pdf`, the present comparison fails on every argument and the result is false. With the new one, the character after the name in the first argument is `=`, so the result is true. `ampera --worksheet commutada --output full.pdf` gives true both before and after, and `ampera --worksheets` gives false both before and after. An empty value, `--worksheet=`, now gives true as well, which is right here: judging the value belongs to the full reading.

The loop's bound stays as it is, so `ampera -- --worksheet=commutada` is still false. The scan also keeps its existing simplicity about other options' values: `--output --worksheet` already counts as a request, and the joined spelling in that position now does too. A test should pin down the separate and joined spellings, the empty value, the longer name and the position after a bare `--`. All of these can be checked by calling the function directly, without making an application.

@@ -26,6 +26,18 @@
     return 2;
 }
 
+// Whether the argument gives the long option `name` (its dashes included): on its own, with any
+// value in the next argument, or with the value joined to it by an equals sign. A longer option
+// that only begins with the same letters is another one.
+bool isLongOption(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    // The whole name matched, so the argument has at least its terminating null here.
+    const char next = argument[length];
+    return next == '\0' || next == '=';
+}
+
 // The ids of the library's exercises, in the library's order, listed in the message for an unknown
 // source.
 QStringList knownIds() {
@@ -40,8 +52,11 @@
 bool asksForWorksheet(int argc, char* argv[]) {
     // Looks only from the first real argument up to a bare `--`, so a `--worksheet` after it is
     // not taken as the option.
+    // The application is made on this answer, before the arguments are read in full, so both
+    // spellings count: `--worksheet commutada` and `--worksheet=commutada`. Whether the value is
+    // any good is left to the full reading.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--worksheet") == 0)
+        if (isLongOption(argv[i], "--worksheet"))
             return true;
     return false;
 }
